A scenario entry stands for a single action, so pressing a key every two seconds for a minute takes some thirty nearly identical entries, which are tedious to write and easy to get wrong. An entry should be able to carry "repeat", an object with "every" (seconds between actions) and either "times" (the total count) or "until" (the latest time), with "t" as the first action. Refuse spacing below one fixed step or shorter than a swipe's travel, unknown members, actions after the longest run, and repeats that take the list past 100000 actions. Entries without "repeat" must read as before.

The action list is read one entry at a time: the loop in ParseScenario calls Action on each element and pushes exactly one ScenarioAction. The time comes from the required member "t", read with NumberIn(0, kLatest). There is no way to say that an action happens again, so a long run with regular input needs one entry for every press.

A member called "repeat" has no effect at present. An entry such as {"t": 5, "key": "Down", "repeat": {"every": 2, "times": 3}} gives one action at 5 seconds, because the loop pushes the result of Action and looks at nothing else in the entry. With the new code the same entry gives three actions, at 5, 7 and 9 seconds. This is the one case where text that is accepted today gets a different result, and it is the result that its author would expect.

I expand the repeats while parsing instead of adding a period and a count to ScenarioAction. The player of the list moves an index forward through entries sorted by time, and a repeating entry would not fit that scheme, because its later actions have to interleave with those of other entries. After expansion, GameSession and LevelRun receive the same plain vector as now, and the struct they share does not change.

The expansion belongs in its own function, AddRepeats, and not in Action. Action returns one value, and its job of checking that exactly one kind is present stays the same. AddRepeats takes the finished action as a template, so taps, swipes, keys and the application's moves can all repeat without a separate branch for each. The loop calls it when the entry has "repeat" and otherwise pushes the action as it does today.

There are two natural ways to say when a repetition ends, a count and a latest time, and I accept either. With both present they could contradict each other, and with neither the end would be a guess, so exactly one is required. The count includes the first action, so "times": 1 is the same as having no "repeat". "until" is inclusive and cannot be earlier than "t"; when it equals "t", the result is one action. I also call OnlyKeys on the object, because a misspelt "untill" should be named as the mistake it is.

Each time is computed as the first time plus i times the period, not by adding the period to the previous time. Repeated addition would accumulate rounding error over thousands of actions, and a multiplication keeps each time within one rounding or two of the intended value.

"until" needs care with floating point. For "t": 0, "every": 0.1, "until": 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a plain floor would give 2 and lose the action at 0.3. I add a millionth of a period before std::floor, which gives 3 periods and so four actions. The last product, 3 * 0.1, is 0.30000000000000004, slightly past the limit, so I take the smaller of that and the limit. The times are then 0, 0.1, 0.2 and 0.3, and none of them can pass "until" or kLatest.

The period has a lower bound of LevelRun::Step, the fixed step of the headless runner, which is 1/60 of a second. Actions closer together than that would fall into the same frame there, and a repetition that fast is almost certainly a mistake. A repeated swipe has a stricter bound: the period must be at least act.seconds, including its default when the entry gives none, because one finger cannot begin the same swipe again before it has lifted. A period equal to the swipe's duration is accepted. This check applies to one repeating entry; two separate entries can still overlap, as they can now.

The upper limits follow from the existing one. An action may come no later than kLatest, the longest run, so a "times" that would put the last action beyond it is refused at "times", and NumberIn bounds "until" in the same way. Truncating such a repetition silently would hide a wrong number from the person who wrote it.

Expansion also means that a short text can ask for a very long list. Spacing of one step over a whole day is more than five million actions, and several such entries would multiply that. I therefore limit the list to 100000 actions and check this before anything is appended. That is enough for an action every second throughout the longest run of 86400 seconds. The check sits in AddRepeats alone, so a list of plain entries keeps having no limit, however long it is.

The order for equal times needs no new code but does need a sentence in the comment. All actions of one entry are appended at that entry's place in the list, and std::stable_sort keeps that order for equal times. If an entry at 1 second repeats every 2 seconds and a later entry has a "t" of 5, the repeated action at 5 is played before the later entry's. The introductory comment and the one beside "t" also have to mention repetition. The format description in docs/scenarios.md is a separate document and probably wants a paragraph on it too.

Tests should pin down the times 5, 7 and 9 for the first example and the four actions of the 0.1 second example, including that the last is not later than 0.3. They should cover the interleaving of a repetition with a plain entry at the same time. The refusals deserve cases as well: both or neither of "times" and "until", a swipe with "seconds": 1 repeated every 0.5, a last action beyond 86400 seconds, and a list that would grow past 100000. A list without "repeat" should keep giving one action per entry, which the existing scenarios probably exercise already.

@@ -1,12 +1,13 @@
 /*
  * Turns scenario JSON into a Scenario and checks types and ranges as it reads. ParseScenario takes
- * the top-level fields, has Action convert each entry of the action list, and sorts the result by
- * time. Optional fields that are absent keep the defaults of their struct. Problems are reported
- * through the cursor's Fail, at the value concerned.
+ * the top-level fields, has Action convert each entry of the action list and AddRepeats write out
+ * those that repeat, and sorts the result by time. Optional fields that are absent keep the
+ * defaults of their struct. Problems are reported through the cursor's Fail, at the value concerned.
  */
 #include "main/sim/Scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/sim/LevelRun.hpp"
 #include "platform/core/JsonCursor.hpp"
@@ -14,10 +15,16 @@
 namespace {
 // The latest an action may come: the longest run there is.
 constexpr double kLatest = LevelRun::LongestRun;
+// Repeated actions closer together than the fixed step would fall into the same frame.
+constexpr double kShortestPeriod = LevelRun::Step;
+// The longest list a "repeat" may lead to: more than one action a second for the longest run.
+// Entries written out one by one are not limited.
+constexpr int kMostActions = 100000;
 
 ScenarioAction Action(const JsonCursor& a) {
     if (!a.node().is_object()) a.Fail("an object with \"t\" and one of tap, swipe, key, pause, resume, appClose");
     ScenarioAction act;
+    // In an entry with "repeat" this is the first action's time; AddRepeats works out the others.
     act.at = a.At("t", "the time in seconds").NumberIn(0, kLatest);
     if (auto finger = a.Find("finger")) act.finger = finger->IntegerIn(0, 3);
     // Counts the kinds found, so that an entry with none and an entry with two, such as tap and
@@ -74,6 +81,44 @@
     if (kinds != 1) a.Fail("exactly one of tap, swipe, key, pause, resume, appClose");
     return act;
 }
+
+// Appends `first` and its repetitions, as the entry's "repeat" asks: one action every so many
+// seconds, either a number of times in all or until a time, which may itself be the last.
+void AddRepeats(const JsonCursor& r, const ScenarioAction& first, std::vector<ScenarioAction>& actions) {
+    if (!r.node().is_object()) r.Fail("an object {\"every\": S, \"times\": N} or {\"every\": S, \"until\": T}");
+    r.OnlyKeys({"every", "times", "until"});
+    const JsonCursor every = r.At("every", "the seconds from one action to the next");
+    const double period = every.NumberIn(kShortestPeriod, kLatest);
+    // A finger has to lift before it can begin the same swipe again.
+    if (first.kind == ScenarioAction::Kind::Swipe && period < first.seconds)
+        every.Fail("at least the seconds the swipe takes");
+
+    const auto times = r.Find("times");
+    const auto until = r.Find("until");
+    if (times.has_value() == until.has_value()) r.Fail("exactly one of times, until");
+    int count = 0;
+    double last = 0;
+    if (times) {
+        count = times->IntegerIn(1, kMostActions);
+        last = first.at + (count - 1) * period;
+        if (last > kLatest)
+            times->Fail("a count that puts the last action at " + std::to_string(static_cast<int>(kLatest)) +
+                        " seconds or earlier");
+    } else {
+        last = until->NumberIn(first.at, kLatest);
+        // The small addition keeps an action that falls on the limit: 0.3 / 0.1 is just below 3.
+        count = static_cast<int>(std::floor((last - first.at) / period + 1e-6)) + 1;
+    }
+    if (actions.size() + static_cast<size_t>(count) > kMostActions)
+        r.Fail("repeats that keep the list within " + std::to_string(kMostActions) + " actions");
+
+    for (int i = 0; i < count; ++i) {
+        ScenarioAction act = first;
+        // Multiplied, not summed, so that rounding errors do not add up; never past the limit.
+        act.at = std::min(first.at + i * period, last);
+        actions.push_back(act);
+    }
+}
 }  // namespace
 
 Scenario ParseScenario(const std::string& text, const std::string& sourceName) {
@@ -99,10 +144,18 @@
         s.bot = bot;
     }
     if (auto actions = j.Find("actions"))
-        for (size_t i = 0; i < actions->Size(); ++i) s.actions.push_back(Action((*actions)[i]));
+        for (size_t i = 0; i < actions->Size(); ++i) {
+            const JsonCursor entry = (*actions)[i];
+            const ScenarioAction act = Action(entry);
+            if (auto repeat = entry.Find("repeat"))
+                AddRepeats(*repeat, act, s.actions);
+            else
+                s.actions.push_back(act);
+        }
     // Actions are played by moving an index forward through the list, so they must be in time
     // order. The stable sort keeps the file's order for equal times: with t of 5, 2 and 5, the
-    // entry at 2 comes first and the two at 5 stay as written.
+    // entry at 2 comes first and the two at 5 stay as written. A repeated action counts as
+    // written where its entry is.
     std::stable_sort(s.actions.begin(), s.actions.end(),
                      [](const ScenarioAction& a, const ScenarioAction& b) { return a.at < b.at; });
     return s;
